When a pack update only adds or drops a byte order mark at the start of a file, the update's changes show the first line as both removed and added, with identical visible text. An invisible mark should not make a first line count as different, so that users see real changes.

`lines_of` splits the text from its very first byte, so a byte order mark at the beginning becomes part of the first line. The function already leaves out trailing white space and the carriage return before a line feed, which a reader cannot see either. The mark escapes that treatment because it leads the line instead of ending it, and because U+FEFF does not have the Unicode White_Space property. The lines are then probably compared as exact text between the installed and the updated file, so one invisible character is enough to make them differ.

Take an installed text "Rates\nOslo" and an update that holds the same text after a U+FEFF. At present `lines_of` gives "Rates" and "Oslo" for the first, and U+FEFF followed by "Rates", then "Oslo", for the second. The user then most likely sees "Rates" as removed and "Rates" as added. With the mark skipped, both texts give "Rates" and "Oslo", and no line differs. A text that consists of the mark alone gives one line today that looks empty; afterwards it gives no lines, as an empty text does.

I skip the mark once, before the loop in `lines_of`, because a byte order mark has that meaning only at the beginning of a text. Treating U+FEFF as white space in `without_trailing_white_space` would not help, since that function trims the end of a line. Dropping the character wherever it occurs would go too far, as later in a text it is ordinary content. Both sides should pass through `lines_of`, so it does not matter which one carries the mark. A first line whose words really change is still listed, only without the mark in front of it.

Whether the file itself is reported as changed is a separate question, which I leave alone: its bytes do differ, and that comparison probably works on the whole texts. A test should pin down a mark present only in the update, a mark present only in the installed version, and a marked first line whose words also change. It should also check that a U+FEFF at the start of a later line still counts as a difference.

@@ -13,6 +13,14 @@
 namespace orbrand_ipc::pack {
 namespace {
 
+// The text without a byte order mark at its beginning. Some editors write one; nobody sees it,
+// and U+FEFF is not white space, so it would make equal first lines look different.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string_view without_trailing_white_space(std::string_view line) {
   std::size_t end = 0;
   std::size_t pos = 0;
@@ -24,9 +32,11 @@
 }
 
 // The lines that are not blank, each without its trailing white space. A line feed ends a line;
-// a carriage return before it goes with it.
+// a carriage return before it goes with it. A byte order mark at the beginning of the text
+// belongs to no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
     const auto feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
